The probe pace comparison promises that a test reading its packets slowly sees and makes the same run as a quick one, but it checks half of that. The two simulator traces are compared, while the sensor packets the script itself reads are not. The slow run also stops being slow midway: the slow-down request and the last 60 packets follow without a doze. Please have the slow run doze before both requests and before each read, and compare the packets seen at each step between the two runs, so that a pacing fault on the reading side is caught too.

The opening comment says that a slow test must see, and make, the same run as a quick one. The trace covers the second verb, because it records what the robot did tick by tick. Nothing covers the first: the script calls `run.Packets(3)` and `run.Packets(60)` and uses only their boolean results, so the contents of the packets it reads are lost when its process ends. If the slow script read a stale or shifted packet after its last request, the robot would still drive the same way, and the trace rows could match.

The second weakness is in the script's pace. It calls `Doze()` before the first `MoveByVelocity` and before each of the twelve reads of three packets. After the twelfth read it sends `MoveByVelocity(100, 0, 0)` immediately and then asks for 60 packets in one call. Of the 96 packets the script reads, 60 therefore arrive at full speed even in the run that is meant to be slow, and the request in the middle of the drive is never a late one. That late request is the one I most want to exercise, since the robot is already moving when it arrives.

With a doze of 20 ms, the present script sleeps 13 times: once before the first request and twelve times before reads. Under the new script it sleeps 34 times, which is once before each of the two requests and once before each of 32 reads. The total is still 96 packets, because 12 steps of 3 make 36 and 20 steps of 3 make 60. The requests therefore stay after the same numbers of packets as before, and the slow run grows by 21 sleeps of 20 ms, about 0.42 s of deliberate waiting.

I keep the 20 ms doze rather than trying a much longer one. A single long sleep might run into some waiting limit in the simulator, and that would test the limit instead of the pace. The existing script already sleeps twice on the same packet around its first request, so sleeping the same way around the second request asks nothing new of the lockstep.

For the packets, `LastPacket()` returns the packet in hand after each successful read, and `Packets` promises that the program has settled by then. I note one row per step from it: the pose, the distance driven and the left and right ultrasonic ranges. A packet with pose 150, 0, 0, distance 150 and ranges 250 and 250 becomes `150,0,0,150,250,250,`. The present script keeps nothing of such a packet. These fields change as the robot drives or nears an obstacle, so a read that is off by a packet should show up in at least one of them while the robot moves.

The script runs in a process of its own, so the rows have to reach the comparing test through a file. The obvious place is the case's output folder, where the trace is already found after the child has ended. Passing the rows through standard output is no option without further changes, because `RunScript` sends it to `/dev/null`. I write the file only after the run has succeeded and check the stream after closing it, so a failed write fails the child with a clear message and not later as a puzzling empty comparison.

The trace reader already does nearly everything the second file needs. It drops a column only when the first line names `latency_ms`, and a file of plain numbers has no such field, so its rows pass through whole. I therefore give the reader a file name instead of writing a second one, and rename it because it no longer reads only the robot's trace. The path moves into a small helper, so that the writer and the reader cannot disagree about where the file is.

The comparison needs the same treatment. The search for the first differing row and its message are just as useful for packets, so I turn them into a function that takes the file and the smallest acceptable number of rows. The trace keeps its bar: more than 40 rows is the same as at least 41. The packet file must hold at least 32 rows, one for each step. The message now begins with the file name, since otherwise a reader could not tell which of the two comparisons failed.

Two equal files prove little if every row is the same, for instance if all the packets were zeros. The child therefore also requires its first and last rows to differ. The script commands 300 and then 100 mm/s across these reads, and the distance is a running total, so this follows from the drive itself and does not depend on exact numbers.

One side effect is welcome. When the final `Packets(60)` fails today, the script returns false without setting a reason, so the assertion prints an empty text. With both phases going through the same reading function, a stall in either one reports "the run stalled".

I leave the `MotionState` reports out of the comparison. They are also something the probe sees, but whether a report from before the first request can be collected at a different moment depends on how the run starts up, and that would have to be checked first. The packets are what this test's pace is about, and the header of `CMotionRun` describes them as tied to the lockstep one by one, so they can be compared exactly.

@@ -3,7 +3,7 @@
 // packets) runs twice, each time as a process of its own (a process joins one run's port map
 // only): once reading at once, once dozing 20 ms before each of its steps, long enough for a
 // simulator that did not wait for it to send the next packets meanwhile. The two traces must
-// be the same tick for tick.
+// be the same tick for tick, and so must the packets that the script saw, one noted per step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalog/das_records.h"
 #include "motion/motion_run.h"
 #include "motion/sim_run_record.h"
 
@@ -22,6 +23,10 @@
 const std::string kRoom = MOTION_ROOMS_DIR "/wall_ahead.room";
 constexpr const char* kCaseVariable = "PROBE_PACE_CASE";
 constexpr const char* kDozeVariable = "PROBE_PACE_DOZE_MS";
+constexpr const char* kSeenFile = "seen.csv";  // the packets the script saw, beside the trace
+constexpr int kPacketsPerStep = 3;
+constexpr int kDriveSteps = 12;   // after driving off
+constexpr int kSlowedSteps = 20;  // after slowing down
 
 void Doze() {
     const char* doze = std::getenv(kDozeVariable);
@@ -29,11 +34,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(doze)));
 }
 
-// The trace without its latency column (real milliseconds): what the robot did, tick by tick.
-std::vector<std::string> RobotTrace(const std::string& caseName) {
+// A file of the case's output folder, by its path on this machine.
+std::string OutputPath(const std::string& caseName, const std::string& file) {
     const char* root = std::getenv("CLEANER_ROOT");
-    std::ifstream in(std::string(root != nullptr ? root : "/tmp") + "/" + caseName +
-                     "/usr/data/sim/trace.csv");
+    return std::string(root != nullptr ? root : "/tmp") + "/" + caseName + "/usr/data/sim/" + file;
+}
+
+// The rows of a file of the case, without the trace's latency column (real milliseconds).
+std::vector<std::string> RecordRows(const std::string& caseName, const std::string& file) {
+    std::ifstream in(OutputPath(caseName, file));
     std::vector<std::string> rows;
     size_t latency = std::string::npos;
     for (std::string line; std::getline(in, line);) {
@@ -48,6 +57,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the script notes of a packet: the pose, the distance driven and the ultrasonic ranges.
+std::string SeenRow(const SensorData_t& packet) {
+    const std::vector<int> values = {packet.m_nPoseXmm,    packet.m_nPoseYmm,        packet.m_nPoseTheta,
+                                     packet.m_nDistancemm, packet.m_anUltrasonic[0], packet.m_anUltrasonic[1]};
+    std::string row;
+    for (int value : values)
+        row += std::to_string(value) + ",";
+    return row;
+}
+
+// Reads the packets of `steps` steps, dozing before each, and notes the last packet of each.
+bool ReadSteps(CMotionRun& run, int steps, std::vector<std::string>* seen, std::string* error) {
+    for (int step = 0; step < steps; ++step) {
+        Doze();
+        if (!run.Packets(kPacketsPerStep)) {
+            *error = "the run stalled";
+            return false;
+        }
+        seen->push_back(SeenRow(run.LastPacket()));
+    }
+    return true;
 }
 
 // Runs the script in a process of its own; true when it passed.
@@ -67,21 +99,39 @@
     const char* caseName = std::getenv(kCaseVariable);
     if (caseName == nullptr)
         GTEST_SKIP() << "run by the comparison below";
+    std::vector<std::string> seen;
     const MotionRunResult_t result =
-        MOTIONRUN_Script(MotionRunSetup_t{caseName, kRoom}, [](CMotionRun& run, std::string* error) {
+        MOTIONRUN_Script(MotionRunSetup_t{caseName, kRoom}, [&seen](CMotionRun& run, std::string* error) {
             Doze();
             run.Motion().MoveByVelocity(300, 0, 0);
-            for (int step = 0; step < 12; ++step) {
-                Doze();
-                if (!run.Packets(3)) {
-                    *error = "the run stalled";
-                    return false;
-                }
-            }
+            if (!ReadSteps(run, kDriveSteps, &seen, error))
+                return false;
+            Doze();
             run.Motion().MoveByVelocity(100, 0, 0);
-            return run.Packets(60);
+            return ReadSteps(run, kSlowedSteps, &seen, error);
         });
     ASSERT_TRUE(result.bOk) << result.strError;
+    ASSERT_NE(seen.front(), seen.back()) << "the packets do not show the robot driving";
+    std::ofstream out(OutputPath(caseName, kSeenFile));
+    for (const std::string& row : seen)
+        out << row << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kSeenFile;
+}
+
+// The file must hold the same rows in both runs, at least `minRows` of them.
+void CompareRuns(const std::string& file, size_t minRows) {
+    const std::vector<std::string> quick = RecordRows("pace_quick", file);
+    const std::vector<std::string> slow = RecordRows("pace_slow", file);
+    ASSERT_GE(quick.size(), minRows) << file;
+    size_t differ = 0;
+    while (differ < quick.size() && differ < slow.size() && quick[differ] == slow[differ])
+        ++differ;
+    EXPECT_TRUE(differ == quick.size() && differ == slow.size())
+        << file << ": rows " << quick.size() << " and " << slow.size() << "; first difference at row " << differ
+        << ":\n"
+        << (differ < quick.size() ? quick[differ] : "(none)") << "\n"
+        << (differ < slow.size() ? slow[differ] : "(none)");
 }
 
 TEST(MotionProbePace, ASlowTestMakesTheSameRunAsAQuickOne) {
@@ -89,17 +139,8 @@
         GTEST_SKIP() << "the script's own process";
     ASSERT_TRUE(RunScript("pace_quick", 0));
     ASSERT_TRUE(RunScript("pace_slow", 20));
-    const std::vector<std::string> quick = RobotTrace("pace_quick");
-    const std::vector<std::string> slow = RobotTrace("pace_slow");
-    ASSERT_GT(quick.size(), 40u);
-    size_t differ = 0;
-    while (differ < quick.size() && differ < slow.size() && quick[differ] == slow[differ])
-        ++differ;
-    EXPECT_TRUE(differ == quick.size() && differ == slow.size())
-        << "rows " << quick.size() << " and " << slow.size() << "; first difference at row " << differ
-        << ":\n"
-        << (differ < quick.size() ? quick[differ] : "(none)") << "\n"
-        << (differ < slow.size() ? slow[differ] : "(none)");
+    CompareRuns("trace.csv", 41);
+    CompareRuns(kSeenFile, kDriveSteps + kSlowedSteps);
 }
 
 }  // namespace
